ComposeSet and WireValue mishandle a value held in the form its field does not expect. An index in a Number field makes ComposeSet throw std::bad_variant_access, while WireValue returns it unpadded. A text in an item-index field goes out exactly as typed, even "abc". An index in a Text field is sent as if someone had typed it. We want integer fields to accept an index or an integer text and encode both identically, with EConvertError from ComposeSet and nothing from WireValue for other text. Text and counted data fields given an index should yield nothing from both functions, so no malformed command reaches the converter.

A ColumnValue holds either an int or a std::string, and nothing ties the alternative it holds to the Travel of the field it is meant for. ComposeSet takes each value from a callback, and WireValue takes it as an argument, so both have to cope with any pairing. Today they cope with the expected pairings only, and on some of the others they disagree with each other.

In ComposeSet, the Number branch calls std::get<std::string> directly, so an index there ends in std::bad_variant_access. The comment above that branch admits it, and says the same of CountedData. That exception tells a caller nothing about the field, and it is not the EConvertError that the function uses for bad numeric text. Code that catches EConvertError alone lets it through.

WireValue handles the same input differently. It tests for an int first, and its switch names only TwoDigitIndex and PaddedIndex, so a Number falls to the default case and comes back through ItemIndexField. For Travel::Number, a width of 3 and the index 7, WireValue returns "7", while the text "7" returns "007". One number therefore has two encodings, and one of them is too short for its field.

The opposite mismatch is quieter. When the value is a text and the travel is not Number, WireValue returns the text unchanged, and ComposeSet, except for CountedData, pushes it into the command through its last branch. For Travel::PaddedIndex with a width of 2, the text "2" gives "2" where the index 2 gives "02". The text "abc" gives "abc", so ComposeSet builds a command with letters where an item index belongs, and reports no problem.

Several callers can meet this. The commission code composes from record.At(f.control), the console composes from values.at(field.control), and the field limits return the result of WireValue directly. The alternative is probably right in normal use, because a drop-down naturally yields an index and an edit yields text. Still, a composer that sits between stored values and the device should not depend on that.

The rule I want follows from what each travel writes. Number, ItemIndex, TwoDigitIndex and PaddedIndex all write an integer, so either alternative is acceptable as long as it denotes one: an int as it is, or a text that TryStrToInt accepts. Text and CountedData write characters that somebody typed, and an index is not such a text. Turning 7 into "7" there would be a guess, so those two travels take a text only.

I put that rule into small helpers in the anonymous namespace, which both functions use. One says whether a travel writes an integer, one reads an integer from either alternative, one does the same but throws, and one encodes an integer according to its travel. The encoding helper matters most, because today the Number padding is written out once in WireValue and again in ComposeSet, which is how the two could drift apart.

A narrower fix would be to add a Number case to the switch in WireValue and a std::get_if to the Number branch of ComposeSet. That would remove the exception, but a text would still pass unchecked into an index field. Another possibility is to reject every mismatch outright. I prefer to accept an integer in either form, because 7 and "7" leave no doubt about what a numeric field should send.

For a text that is no integer, the two functions keep the ways of failing that they already have for Number. WireValue returns nothing, and ComposeSet throws EConvertError with the offending text, because it goes through StrToInt. Extending this to the index travels means that "abc" in an ItemIndex field raises the same error as "abc" in a Number field, so callers need no new error type.

An index in a Text or CountedData field has no offending text to report, and a message about an invalid integer would be wrong, since the value is an integer. ComposeSet already has a second way to refuse, namely std::nullopt, which it returns for counted data of odd length. I use the same result here, and WireValue returns nothing as well. Callers that compose must already deal with an empty result, although any message they attach to it probably speaks of odd-length data, and that wording is worth checking.

With the new behaviour, WireValue for Travel::Number, width 3 and index 7 gives "007", and ComposeSet puts the same "007" into the command instead of throwing. The text "2" for Travel::PaddedIndex and width 2 becomes "02" in both. One visible consequence is that an integer text in an index field is normalised: "03" for Travel::ItemIndex used to travel as "03" and now travels as "3", exactly like the index 3.

Values in the expected form keep their encodings. An index still goes through ItemIndexField, TwoDigitItemIndexField or PaddedNumber according to its travel, and an index of -1 is still written rather than refused. The declarations document "-1" and "0-1" as legitimate results, so the range of an index is a separate matter that I leave alone. Counted data held as text keeps its odd-length check and its count, and the fields are still taken left to right, with the first failure ending the composition.

The comments need care, because several of them describe the old behaviour precisely. The one above WireValue explains the default case and says that text of any travel but Number passes unchanged, and the one in the last branch of ComposeSet says that WireValue gives nothing only for Number. Both become false. The dereference in that last branch remains safe for a new reason: by then the value is a text, and the travel does not write an integer. The declarations' own comments stay true for the cases they mention, so I state the full rule at the definitions.

Tests should pin down both functions over the mismatched pairings. For each integer travel, an index and the equal text should give the same characters from WireValue and the same command from ComposeSet. The text "abc" in an index field should give nothing from WireValue and an EConvertError whose Text() is "abc" from ComposeSet. An index in a Text field and one in a CountedData field should give std::nullopt from both functions. A few matching values, such as "7" in a Number of width 3 and -1 in an ItemIndex field, should sit beside these to show that ordinary input is unaffected.

@@ -4,7 +4,9 @@
  * channel tables, and each group's custom command and parsing rule. FindCommand, ReportedCommands
  * and FindFieldOf search any such table and return pointers into it. ComposeSet asks a FieldValue
  * callback for each field in order, converts each value by its Travel, and passes the pieces to
- * ComposeCommand with the command's prefix and separator.
+ * ComposeCommand with the command's prefix and separator. ComposeSet and WireValue share one rule
+ * for a value's form: a travel that writes an integer takes an index or an integer text, and the
+ * other travels take a text only.
  */
 #include "protocol/CommandTable.h"
 
@@ -133,6 +135,44 @@
 // back at most 99 bytes.
 constexpr std::size_t MaxCommandData = 2 * 99;
 
+// Whether a travel writes an integer. Such a field takes its value in either form a ColumnValue
+// has, an index or a text that reads as an integer; Text and CountedData take a text only.
+bool TravelsAsInteger(Travel travel) {
+    switch (travel) {
+        case Travel::Number:
+        case Travel::ItemIndex:
+        case Travel::TwoDigitIndex:
+        case Travel::PaddedIndex: return true;
+        case Travel::Text:
+        case Travel::CountedData: break;
+    }
+    return false;
+}
+
+// The integer a value stands for: an index as it is, a text as TryStrToInt reads it. Nothing for a
+// text that is no integer.
+std::optional<int> IntegerOf(const ColumnValue& value) {
+    if (const int* index = std::get_if<int>(&value)) return *index;
+    return TryStrToInt(std::get<std::string>(value));
+}
+
+// The same, but a text that is no integer throws EConvertError with that text.
+int IntegerOrThrow(const ColumnValue& value) {
+    if (const int* index = std::get_if<int>(&value)) return *index;
+    return StrToInt(std::get<std::string>(value));
+}
+
+// An integer as its travel writes it: 7 is "007" as a Number of width 3, "7" as an ItemIndex,
+// "07" as a TwoDigitIndex and as a PaddedIndex of width 2. Only for travels that write an integer.
+std::string IntegerField(Travel travel, std::size_t width, int number) {
+    switch (travel) {
+        case Travel::Number:
+        case Travel::PaddedIndex: return PaddedNumber(number, static_cast<int>(width));
+        case Travel::TwoDigitIndex: return TwoDigitItemIndexField(number);
+        default: return ItemIndexField(number);
+    }
+}
+
 }  // namespace
 
 const CommandTable& ParameterCommands() {
@@ -236,34 +276,35 @@
     return std::nullopt;
 }
 
-// An index goes to the default case for every travel except TwoDigitIndex and PaddedIndex. Text of
-// any travel but Number, including CountedData, passes unchanged. Number text is parsed and
-// padded: "7" in a width of 3 gives "007", and text that is not an integer gives nothing.
+// For a travel that writes an integer, an index and the equal text give the same characters: 7 and
+// "7" as a Number of width 3 both give "007", 2 and "2" as a PaddedIndex of width 2 both give "02".
+// A text that is not an integer gives nothing there. For Text and CountedData a text passes
+// unchanged, and an index gives nothing, since nobody typed it.
 std::optional<std::string> WireValue(Travel travel, std::size_t width, const ColumnValue& value) {
-    if (const int* index = std::get_if<int>(&value)) {
-        switch (travel) {
-            case Travel::TwoDigitIndex: return TwoDigitItemIndexField(*index);
-            case Travel::PaddedIndex: return PaddedNumber(*index, static_cast<int>(width));
-            default: return ItemIndexField(*index);
-        }
-    }
-    const auto& text = std::get<std::string>(value);
-    if (travel != Travel::Number) return text;
-    const auto number = TryStrToInt(text);
-    if (!number) return std::nullopt;
-    return PaddedNumber(*number, static_cast<int>(width));
-}
-
+    if (TravelsAsInteger(travel)) {
+        const auto number = IntegerOf(value);
+        if (!number) return std::nullopt;
+        return IntegerField(travel, width, *number);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The first field that cannot be written ends the composition, and the fields after it are not
+// asked for. A text that is no integer, in a field that travels as one, throws EConvertError.
+// Counted data of odd length, and an index where only a text can travel, give nothing.
 std::optional<std::string> ComposeSet(const ConverterCommand& command, const FieldValue& valueOf) {
     std::vector<std::string> fields;
     for (const auto& field : command.fields) {
         const ColumnValue value = valueOf(field);
-        // StrToInt, not TryStrToInt, so bad text throws here rather than yielding nothing.
-        // std::get throws std::bad_variant_access if the callback returns an index for a Number or
-        // CountedData field.
-        if (field.travel == Travel::Number) {
-            const auto& text = std::get<std::string>(value);
-            fields.push_back(PaddedNumber(StrToInt(text), static_cast<int>(field.width)));
+        if (TravelsAsInteger(field.travel)) {
+            // Not WireValue, so bad text throws here rather than yielding nothing.
+            fields.push_back(IntegerField(field.travel, field.width, IntegerOrThrow(value)));
+        } else if (std::holds_alternative<int>(value)) {
+            // An index in a Text or CountedData field: there is no typed text to send, and its
+            // digits would pass for one. The branches below can rely on a text.
+            return std::nullopt;
         } else if (field.travel == Travel::CountedData) {
             const auto& data = std::get<std::string>(value);
             // An odd length is refused before anything is composed; 16 characters make 8 bytes and
@@ -272,8 +313,8 @@
             // Tens, then units: "00", "08", "16", "124".
             fields.push_back(std::to_string(data.size() / 10) + std::to_string(data.size() % 10) + data);
         } else {
-            // The dereference holds because WireValue gives nothing only for Number, which the
-            // branch above handles.
+            // The dereference holds because WireValue gives nothing only for a travel that writes
+            // an integer or for an index in place of a text, and the branches above handle both.
             fields.push_back(*WireValue(field.travel, field.width, value));
         }
     }
